The drawing helpers behind CFeatureRenderer::Draw and DrawFeatureGeometry take long, overlapping parameter lists. DrawPolygon receives a clip box that its Pass argument already holds, the outlined flag is threaded through DrawGeometry into Square, and both entry points fill in the brush and clip of a Pass by hand after creating it empty. A third entry point could easily forget one of them. Let the pass carry what stays fixed while it runs and be complete from the moment it exists, so the helpers take only what varies per feature. What gets drawn must not change.

Pass is described as what one drawing pass shares between its features, but it holds only part of that. The brush and the clip box are in it, while the device context, the map and the outlined flag travel beside it as separate arguments. Square therefore takes six parameters, DrawGeometry takes six and DrawPolygon takes seven. Most of those have the same value for every feature of the pass.

The clip box shows the awkwardness best. DrawGeometry binds a local reference to pass.clip and hands that reference to DrawPolygon, together with the pass that contains the very same box. Inside DrawPolygon there are then two names for one box, clip and s.clip, and nothing in the signature says they must agree. They do agree today, but a reader has to go back to the caller to be sure.

The set-up is repeated as well. DrawFeatureGeometry and CFeatureRenderer::Draw both default-construct a Pass, assign pass.brush and then assign pass.clip from GrownView(map). Between the first and the last of those statements the object is incomplete: its brush is 0 and its clip is an empty box. If a new entry point left out the clip assignment, it would compile and then clip the polygons and lines it draws against a zero-sized box at the origin.

I want Pass to have one constructor taking the device context, the map, the brush and the outlined choice, and to compute the clip box itself. With no default constructor, a half-filled pass cannot be written at all. The brush stays an argument because the two entry points really differ there: Draw passes the brush it has for the layer, and DrawFeatureGeometry passes the one currently selected in dc.

A smaller alternative is to drop only the duplicate clip parameter and leave dc and map as they are. That removes one oddity, but it keeps the repeated set-up and the threaded flag. Going the other way, the helpers could become member functions of Pass, which would make the calls shorter still. That would move every body and turn a small scratch structure into a renderer class, so I prefer free functions whose argument is the pass. The brush, flag and clip become const members and the map a const reference, because none of them may change while features are being drawn.

Square can be simplified at the same time. It tests outlined twice, once negated in the condition that guards the squares table and once more to choose between Rectangle and FillRect. Handling the outlined case first and returning leaves the rest of the function about filled squares only. The table is still consulted only for filled squares, and the four bounds comparisons on c.x and c.y stay as they are.

Take a square whose centre lands on screen point (10, 20). When outlined, the present code skips the table and calls Rectangle(8, 18, 12, 22), and the new code does the same before it returns. When filled in a pass with width 240 and height 320, the present code looks at entry 20 * 240 + 10, which is 4810. The first visit sets that entry to 1 and fills the rectangle from (8, 18) to (12, 22), and a second visit returns early. The new code uses the same index, the same rectangle and the same early return.

The edge case to keep in mind is DrawFeatureGeometry called with outlinedSquares false. It never sizes the squares table, so width and height keep their default of 0. For the point (10, 20) the comparison c.x < pass.width is then 10 < 0, which is false, so the empty vector is never indexed and the square is filled directly. The constructor must therefore leave width, height and squares alone, and Draw keeps sizing them itself for the point and point-list codes. The map's selection drawing passes true for that flag, so it takes the Rectangle branch in any case.

In DrawLine the pass is only read, so it can arrive as a const reference. A reference member still refers to a mutable DC when the enclosing object is const, so MoveToEx and LineTo remain callable through it. DrawPolygon does need a mutable pass, because it clips into s.clipped and uses the other scratch vectors. It also calls the device context several times, so I give it local references named dc and map at the top. Its body then reads as before, apart from ClipRing taking s.clip.

DrawGeometry keeps its order of decisions. A kGeoPoint code still draws from the feature's box and returns before the clip test. For the other codes needClip is still the negation of BoxInside on the feature's box and the pass's clip, and the larger side of the box still goes to DrawPolygon as featureSize. Only the argument lists shrink there.

On lifetimes, the new reference members are safe because each Pass is a local of a function that received dc and map by reference, so both outlive it. Reference and const members make the type unassignable, which is right for an object describing a single pass, and neither entry point assigns one. The constructor calls GrownView, so that function has to be declared above Pass; that is probably so already, but it is worth checking. The initialisers should follow the declaration order of the members, so that compilers do not warn about reordering.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin pixels rather than structure: a filled point layer with two features on the same screen point, an outlined selected point, a line and a polygon that cross the edge of the view, and a polygon with a hole. Each of these should give the same surface as before. A filled point drawn through DrawFeatureGeometry is also worth including, since it covers the pass with an empty squares table.

@@ -29,8 +29,14 @@
 
 // What one drawing pass shares between its features.
 struct Pass {
-    HBRUSH brush = 0;
-    GeoBox clip;
+    Pass(DC& target, const CGisMap& view, HBRUSH fill, bool outlineSquares)
+        : dc(target), map(view), brush(fill), outlined(outlineSquares), clip(GrownView(view)) {}
+
+    DC& dc;
+    const CGisMap& map;
+    const HBRUSH brush;   // for the filled squares
+    const bool outlined;  // squares get the pen's outline as well
+    const GeoBox clip;
     std::vector<std::vector<POINT>> rings;
     std::vector<GeoXY> clipped, coarse;
     std::vector<POINT> joined;
@@ -40,30 +46,30 @@
     int width = 0, height = 0;
 };
 
-void Square(DC& dc, const CGisMap& map, double x, double y, bool outlined, Pass& pass) {
-    const POINT c = ToScreen(map, x, y);
-    if (!outlined && c.x >= 0 && c.y >= 0 && c.x < pass.width && c.y < pass.height) {
+void Square(Pass& pass, double x, double y) {
+    const POINT c = ToScreen(pass.map, x, y);
+    if (pass.outlined) {
+        pass.dc.Rectangle(c.x - 2, c.y - 2, c.x + 2, c.y + 2);
+        return;
+    }
+    if (c.x >= 0 && c.y >= 0 && c.x < pass.width && c.y < pass.height) {
         uint8_t& done = pass.squares[size_t(c.y) * size_t(pass.width) + size_t(c.x)];
         if (done) return;
         done = 1;
     }
-    if (outlined) {
-        dc.Rectangle(c.x - 2, c.y - 2, c.x + 2, c.y + 2);
-    } else {
-        RECT r{c.x - 2, c.y - 2, c.x + 2, c.y + 2};
-        dc.FillRect(&r, pass.brush);
-    }
-}
-
-void DrawLine(DC& dc, const CGisMap& map, const CGeoMultiPart& line, const GeoBox& clip, bool needClip) {
+    const RECT r{c.x - 2, c.y - 2, c.x + 2, c.y + 2};
+    pass.dc.FillRect(&r, pass.brush);
+}
+
+void DrawLine(const Pass& pass, const CGeoMultiPart& line, bool needClip) {
     for (int i = 0; i < line.GetPartCount(); ++i) {
         const auto& pts = line.GetPart(i)->Points();
         for (size_t k = 0; k + 1 < pts.size(); ++k) {
             double x1 = pts[k].x, y1 = pts[k].y, x2 = pts[k + 1].x, y2 = pts[k + 1].y;
-            if (needClip && !ClipSegment(x1, y1, x2, y2, clip)) continue;
-            const POINT a = ToScreen(map, x1, y1), b = ToScreen(map, x2, y2);
-            dc.MoveToEx(a.x, a.y);
-            dc.LineTo(b.x, b.y);
+            if (needClip && !ClipSegment(x1, y1, x2, y2, pass.clip)) continue;
+            const POINT a = ToScreen(pass.map, x1, y1), b = ToScreen(pass.map, x2, y2);
+            pass.dc.MoveToEx(a.x, a.y);
+            pass.dc.LineTo(b.x, b.y);
         }
     }
 }
@@ -92,8 +98,9 @@
     return nullptr;
 }
 
-void DrawPolygon(DC& dc, const CGisMap& map, const CGeoMultiPart& poly, double featureSize, const GeoBox& clip,
-                 bool needClip, Pass& s) {
+void DrawPolygon(Pass& s, const CGeoMultiPart& poly, double featureSize, bool needClip) {
+    DC& dc = s.dc;
+    const CGisMap& map = s.map;
     size_t used = 0;
     for (int i = 0; i < poly.GetPartCount(); ++i) {
         const CGeoPointList& part = *poly.GetPart(i);
@@ -103,7 +110,7 @@
         const GeoXY* src = CoarseRing(part, featureSize, map.GetScale(), s.coarse, count);
         if (!src) src = pts.data();
         if (needClip) {
-            ClipRing(src, count, clip, s.clipped);
+            ClipRing(src, count, s.clip, s.clipped);
             src = s.clipped.data();
             count = s.clipped.size();
             if (count < 2) continue;
@@ -145,33 +152,31 @@
 }
 
 // One feature, with the clipping box and scratch space of the whole pass.
-void DrawGeometry(DC& dc, const CGisMap& map, const CGeoFeature& f, int geometryCode, bool outlinedSquares,
-                  Pass& pass) {
+void DrawGeometry(Pass& pass, const CGeoFeature& f, int geometryCode) {
     const CGeoGeometry* g = f.GetGeometry();
     if (!g) return;
     if (geometryCode == kGeoPoint) {
         // A point feature's box is its point (picking goes by it too): reading
         // it spares a visit to the geometry on every point of a large layer.
-        if (f.GetShapeType() == kShapePoint) Square(dc, map, f.Box().x, f.Box().y, outlinedSquares, pass);
+        if (f.GetShapeType() == kShapePoint) Square(pass, f.Box().x, f.Box().y);
         return;
     }
-    const GeoBox& clip = pass.clip;
-    const bool needClip = !BoxInside(f.Box(), clip);
+    const bool needClip = !BoxInside(f.Box(), pass.clip);
     const int type = g->GetType();
     switch (geometryCode) {
         case kGeoPointList:
             if (type == kGeoPointList)
                 for (const auto& p : static_cast<const CGeoPointList*>(g)->Points())
-                    Square(dc, map, p.x, p.y, outlinedSquares, pass);
+                    Square(pass, p.x, p.y);
             break;
         case kGeoPolyline:
             if (type == kGeoPolyline || type == kGeoPolygon)
-                DrawLine(dc, map, *static_cast<const CGeoMultiPart*>(g), clip, needClip);
+                DrawLine(pass, *static_cast<const CGeoMultiPart*>(g), needClip);
             break;
         case kGeoPolygon:
             if (type == kGeoPolyline || type == kGeoPolygon)
-                DrawPolygon(dc, map, *static_cast<const CGeoMultiPart*>(g), std::max(f.Box().width, f.Box().height), clip,
-                            needClip, pass);
+                DrawPolygon(pass, *static_cast<const CGeoMultiPart*>(g), std::max(f.Box().width, f.Box().height),
+                            needClip);
             break;
         default: break;
     }
@@ -187,10 +192,8 @@
 }
 
 void DrawFeatureGeometry(DC& dc, const CGisMap& map, const CGeoFeature& f, int geometryCode, bool outlinedSquares) {
-    Pass pass;
-    pass.brush = static_cast<HBRUSH>(dc.GetCurrentObject(OBJ_BRUSH));
-    pass.clip = GrownView(map);
-    DrawGeometry(dc, map, f, geometryCode, outlinedSquares, pass);
+    Pass pass(dc, map, static_cast<HBRUSH>(dc.GetCurrentObject(OBJ_BRUSH)), outlinedSquares);
+    DrawGeometry(pass, f, geometryCode);
 }
 
 void CFeatureRenderer::Draw(DC& dc, const CGisMap& map) {
@@ -210,16 +213,14 @@
     const bool pointLayer = code == kGeoPoint;
     std::vector<CGeoFeature*> near;
     ds->FeaturesNear(view, near);
-    Pass pass;
-    pass.brush = brush;
-    pass.clip = GrownView(map);
+    Pass pass(dc, map, brush, false);
     if (code == kGeoPoint || code == kGeoPointList) {
         pass.width = std::max(0, map.GetClientWidth());
         pass.height = std::max(0, map.GetClientHeight());
         pass.squares.assign(size_t(pass.width) * size_t(pass.height), 0);
     }
     for (CGeoFeature* f : near)
-        if (FeatureInView(f->Box(), view, pointLayer)) DrawGeometry(dc, map, *f, code, false, pass);
+        if (FeatureInView(f->Box(), view, pointLayer)) DrawGeometry(pass, *f, code);
 
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldBrush);
